The chained part of the native differential test spells out its work twice. The random-budget test repeats the same sequence for the recompiler and the interpreter: restore state and internal RAM, run, count steps, save both. The stream generator builds data-processing words in two near-identical cases. The rule that compares exist only with S is also written as a number range in each of those cases and again in the operand-form test. A slip in one copy would make the two methods run differently or skew the streams. State each of these once, with the same streams, budgets, run order, checks and failure messages as today.

ChainedBlocksUnderRandomBudgets keeps four loose variables: interpreted_state, translated_state, interpreted_ram and translated_ram. For every budget it copies one RAM vector into iram, restores the matching state with a Method, notes steps_taken, calls cpu_run, and then saves the steps, the state and the RAM. After that it does the same seven things again with the other set of names. The two halves differ only in the prefix of the variables and in the Method passed to restore.

That is a poor shape for a differential test in particular. The test means something only if both halves do exactly the same thing, and today that rests on a reader comparing two seven-line blocks name by name. If a later change saved translated_ram in the interpreter's half, or restored the wrong state, the test could fail for a reason unrelated to the recompiler, or compare a run with itself and pass. I want the symmetry to hold by construction.

The natural unit is one method's run: the Method, the state it has reached and the internal RAM it has reached. I make that a small struct, ChainedRun, with one operation, advance, which puts the pair in place, runs a budget and takes the pair back. The test then holds two of them, translated and interpreted, and the only visible difference between them is the Method each is created with.

I considered a lambda inside the test that takes a state, a RAM vector and a Method by reference. It would remove the repeated statements, but the three arguments would still have to be paired correctly at each call, which is the very mistake I want to rule out. Binding them together in a struct settles the pairing once, at the declaration. I also leave ProcessorState alone, because internal RAM is memory and not part of the processor, and the other comparisons in this test file probably have no use for it.

Both runs have to start from the same point. At present the state is captured once and copied, and so is the RAM. With default member initialisers, each ChainedRun captures the live state and iram for itself. The two declarations follow each other directly and neither capture writes to the console, so both get identical values. This must stay ahead of the first advance, because advance leaves its own results behind in the live processor and in iram.

The step count needs some care, because steps_taken is a running total shared by both methods. Suppose the total is 500 and the budget comes out as 1 with extra 0, in ARM state. cpu_run tests the sum before each step and an ARM step costs 2 cycles, so each method takes exactly one step. The present code computes 501 - 500 for the recompiler and 502 - 501 for the interpreter, and compares 1 with 1. Under advance, the total is read before cpu_run and subtracted at the end; capturing the state and copying the RAM in between do not touch it, so both calls return 1 again.

The order of the two runs also stays: recompiler first, interpreter second. Each advance restores everything it depends on before running, so the order should not matter, but keeping it means a failure points at the same seed and run as before. The budget and the extra are still drawn once per round, before either method runs, so both methods get the same pair and the generator is consumed as it is now.

The second repetition is in random_instruction. Cases 0 and 1 build a register form and case 2 builds an immediate form, yet both draw op and s, force s for the compares and assemble the same condition, operation, Rn and Rd fields. Only operand 2 and bit 25 differ. I let the three cases share one body and choose the form by the value that was switched on.

The trap here is the order of random draws. The streams are determined by the seed, so op and s must still be drawn before the operand. A helper called in the same expression as pick(32) or pick(4096) would leave that order to the compiler, since the operands of | are unsequenced. Drawing op and s in their own declaration and the operand in a later one keeps the present order. The conditional evaluates only the chosen arm, so an immediate form still costs one draw after s and a register form two.

A worked example for the immediate form: with cond 0xE0000000, op 4, s 1, rn 1, rd 0 and a draw of 0x102, the present return gives 0xE2910102. In the shared body, form is 0x02000102 and the rest of the word is 0xE0910000, so the result is the same. With op 10 and s drawn as 0, both versions raise s to 1, and with op 12 and s 0 both leave it at 0.

That leaves the rule about compares, written as op >= 8 && op <= 11 in both cases of the generator and once more in the loop of the operand-form test. The loop skips the combination while the generator corrects it, so they cannot share the whole statement, but they can share the question. A constexpr predicate, is_compare, answers it next to the file's other constants, and its comment names the four operations. The loop keeps its continue and its comment.

No new cases are needed, because the existing checks already pin what matters: equal step counts, an empty differences string and equal internal RAM after every budget. I keep all three with their messages, including the budget in the state comparison. I also keep 60 streams and 40 runs per stream. The thing to confirm afterwards is that the whole test still builds and passes on an x86 host, since the code sits behind the architecture check.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t ROM = 0x08000000;
 constexpr uint32_t END_LOOP = 0xEAFFFFFE;  // B .
+
+// TST, TEQ, CMP and CMN, by opcode bits 24-21: they exist only with S.
+constexpr bool is_compare(uint32_t op) { return op >= 8 && op <= 11; }
 
 class NativeDifferentialTest : public ConsoleTest {
    protected:
@@ -81,7 +84,7 @@
     int compared = 0;
     for (uint32_t op = 0; op < 16; op++) {
         for (uint32_t s = 0; s < 2; s++) {
-            if (op >= 8 && op <= 11 && !s) continue;  // compares exist only with S
+            if (is_compare(op) && !s) continue;  // compares exist only with S
             for (uint32_t form : forms) {
                 bool by_register = !(form & (1u << 25)) && (form & 0x10);
                 uint32_t word = 0xE0000000 | op << 21 | s << 20 | 1 << 16 | 0 << 12 | form;
@@ -219,18 +222,15 @@
     auto pick = [&](uint32_t n) { return rng() % n; };
     uint32_t cond = pick(3) ? 0xE0000000 : pick(15) << 28;
     uint32_t rd = pick(9), rn = pick(9), rm = pick(9);
-    switch (pick(8)) {
+    switch (uint32_t kind = pick(8)) {
         case 0:
-        case 1: {
-            uint32_t op = pick(16), s = pick(2);
-            if (op >= 8 && op <= 11) s = 1;
-            return cond | op << 21 | s << 20 | rn << 16 | rd << 12 | pick(32) << 7 | pick(4) << 5 |
-                   rm;
-        }
+        case 1:
         case 2: {
             uint32_t op = pick(16), s = pick(2);
-            if (op >= 8 && op <= 11) s = 1;
-            return cond | 1u << 25 | op << 21 | s << 20 | rn << 16 | rd << 12 | pick(4096);
+            if (is_compare(op)) s = 1;
+            // Operand 2 with bit 25: an immediate, or r<m> shifted by one.
+            uint32_t form = kind == 2 ? 1u << 25 | pick(4096) : pick(32) << 7 | pick(4) << 5 | rm;
+            return cond | op << 21 | s << 20 | rn << 16 | rd << 12 | form;
         }
         case 3:  // LDR/STR rd, [r11, #imm]: r11 points into internal RAM
             return cond | 0x058B0000 | pick(2) << 20 | rd << 12 | pick(64) * 4;
@@ -244,6 +244,27 @@
         }
     }
 }
+
+// One method's run of a stream: the processor state and internal RAM it has
+// reached, put in place for each budget and taken back after it, so that
+// neither method's run sees what the other's left behind. Starts from the
+// console as it is when the run is made.
+struct ChainedRun {
+    Method method;
+    ProcessorState state = ProcessorState::capture();
+    std::vector<uint8_t> ram = std::vector<uint8_t>(iram, iram + IRAM_SIZE);
+
+    // Runs one budget from where the last one ended; returns the steps taken.
+    uint64_t advance(uint32_t budget, uint32_t extra) {
+        std::copy(ram.begin(), ram.end(), iram);
+        state.restore(method);
+        uint64_t steps_before = steps_taken;
+        cpu_run(budget, extra);
+        state = ProcessorState::capture();
+        ram.assign(iram, iram + IRAM_SIZE);
+        return steps_taken - steps_before;
+    }
+};
 
 TEST_F(NativeDifferentialTest, ChainedBlocksUnderRandomBudgets) {
     constexpr uint32_t STREAMS = 60, LENGTH = 48;
@@ -256,34 +277,18 @@
         for (int i = 0; i <= 10; i++) cpu_regs[i] = rng();
         cpu_regs[11] = 0x03000100;
         flag_n = rng() & 1, flag_z = rng() & 1, flag_c = rng() & 1, flag_v = rng() & 1;
-        std::vector<uint8_t> ram(iram, iram + IRAM_SIZE);
-
-        ProcessorState interpreted_state = ProcessorState::capture();
-        ProcessorState translated_state = interpreted_state;
-        std::vector<uint8_t> interpreted_ram = ram, translated_ram = ram;
+        ChainedRun translated = {Method::Dynarec};
+        ChainedRun interpreted = {Method::Interpretative};
         for (int run = 0; run < 40; run++) {
             uint32_t budget = 1 + rng() % 300;
             uint32_t extra = rng() % 3 ? 0 : 2;
-            std::copy(translated_ram.begin(), translated_ram.end(), iram);
-            translated_state.restore(Method::Dynarec);
-            uint64_t steps_before = steps_taken;
-            cpu_run(budget, extra);
-            uint64_t translated_steps = steps_taken - steps_before;
-            translated_state = ProcessorState::capture();
-            translated_ram.assign(iram, iram + IRAM_SIZE);
-
-            std::copy(interpreted_ram.begin(), interpreted_ram.end(), iram);
-            interpreted_state.restore(Method::Interpretative);
-            steps_before = steps_taken;
-            cpu_run(budget, extra);
-            uint64_t interpreted_steps = steps_taken - steps_before;
-            interpreted_state = ProcessorState::capture();
-            interpreted_ram.assign(iram, iram + IRAM_SIZE);
+            uint64_t translated_steps = translated.advance(budget, extra);
+            uint64_t interpreted_steps = interpreted.advance(budget, extra);
 
             ASSERT_EQ(translated_steps, interpreted_steps) << "seed " << seed << " run " << run;
-            ASSERT_EQ(translated_state.differences(interpreted_state), "")
+            ASSERT_EQ(translated.state.differences(interpreted.state), "")
                 << "seed " << seed << " run " << run << " budget " << budget;
-            ASSERT_TRUE(translated_ram == interpreted_ram) << "seed " << seed << " run " << run;
+            ASSERT_TRUE(translated.ram == interpreted.ram) << "seed " << seed << " run " << run;
         }
     }
 }
